A settings file saved without a byte-order mark silently loses its last character when the file ends in bytes that look like an unfinished UTF-8 character. This can happen to Korean CP949 text with no final line end, and to UTF-8 text that was cut short. The CP949 character should be read where CP949 can be decoded. Otherwise the damage should show as U+FFFD, so that text does not vanish unnoticed.

For bytes without a byte-order mark, `decodeSettingsText` runs a default `QStringDecoder` for UTF-8 and returns its text whenever `hasError()` is false. That decoder is stateful: it keeps an incomplete sequence at the end of the input for a possible next call and does not count it as an error. There is no next call here, so those bytes disappear. The comment above the function promises that bad bytes come out as U+FFFD, and the CP949 fallback is never tried.

Two inputs show it. ASCII `Cafe ` followed by the bytes E7 B5, with no line end, is CP949 text ending in one two-byte character. E7 opens a three-byte UTF-8 sequence and B5 is a valid continuation byte, so the present code returns just `Cafe `. With the new lines the CP949 decoder gets its turn and should supply the character. The second input is the UTF-8 bytes EA B0 80, which are `가`, followed by a cut EB 82. Today this gives `가` alone; afterwards it gives `가` followed by U+FFFD.

The obvious fix is to make the decoder stateless, so that a cut end becomes an error and falls through to CP949. I don't want that alone, because it would offer every truncated UTF-8 file to the CP949 decoder, and some of those byte strings could also pass as CP949 and come back as wrong characters throughout. Instead I keep the stateful result, which is exactly the text before the unfinished end, and compare it with `QString::fromUtf8`, which puts U+FFFD there. If the two are equal and there is no decoder error, the file is complete UTF-8 and is returned as now. If they differ without a decoder error, only the end is unfinished. Non-ASCII characters already decoded before it are strong evidence of UTF-8, so the marked text is returned. If everything before it is ASCII, CP949 is tried first.

One ambiguity remains in that ASCII case: two bytes left over from a cut three-byte UTF-8 character may also form a valid CP949 character. I prefer CP949 there, because it explains the bytes as a whole character and not as damage. A single leftover lead byte cannot be a CP949 character, so it should end as U+FFFD. The final fallback also has to return the marked text: when there is an error earlier in the file as well, the stateful text would still lack its unfinished end. The UTF-16 branch and the branch for UTF-8 with a mark stay as they are.

A test should pin down both examples, a lone lead byte after ASCII, and complete UTF-8 Korean text with and without a final line end. The CP949 expectation probably has to depend on whether the build can decode that code page; where it cannot, the same input should give U+FFFD after `Cafe `.

@@ -51,9 +51,18 @@
 #endif
 }
 
+// Whether text holds nothing but ASCII.
+bool asciiOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 // UTF-16 or UTF-8 by their byte-order marks (as a Windows editor saves them), UTF-8 without
 // one, and anything that is not UTF-8 as CP949: what Notepad or an older program wrote on a
-// Korean Windows PC. Bytes that are neither read as UTF-8, their bad bytes as U+FFFD.
+// Korean Windows PC. Bytes that are neither read as UTF-8, their bad bytes as U+FFFD. Without a
+// mark, an unfinished character at the very end is bad UTF-8 too, but when good non-ASCII UTF-8
+// comes before it the file was cut short and is not tried as CP949.
 QString decodeSettingsText(const QByteArray& all) {
     if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF"))
         return QStringDecoder(all.startsWith("\xFF") ? QStringConverter::Utf16LE
@@ -61,9 +70,16 @@
     if (all.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(all.mid(3));
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(all);
-    if (!utf8.hasError()) return text;
+    // The decoder keeps an unfinished character at the very end for a next call and reports no
+    // error, so text just lacks it; fromUtf8() puts U+FFFD there.
+    const QString marked = QString::fromUtf8(all);
+    if (!utf8.hasError()) {
+        if (marked == text) return text;
+        // Only the end is unfinished, and text is all that comes before it.
+        if (!asciiOnly(text)) return marked;
+    }
     QString korean;
-    return fromCp949(all, &korean) ? korean : text;
+    return fromCp949(all, &korean) ? korean : marked;
 }
 
 } // namespace
